After a merge, a record may hold several values under one key, and the terminal outcome functions receive records with the pinpad's answers merged in. The tests for the card step, the approval code and finalization feed them records with a single value per key, so a function that quietly dropped an earlier value would still pass. Please cover records with repeated keys in these three tests, and expect the repeated values of the EMV keys to come through along with the right step and codes. Existing expectations must stay as they are.

TransactionRecord is a QMap<QString, QString>, but it is used as a multi-map. The contract in transactionrecord.h says that a key may hold several values after a merge, that value() and insert() act on the value added last, and that iteration visits one key's values from the last added to the first. finalizationOutcome() is documented as taking the record with every answer merged in, so repeated keys are ordinary input for it and not a curiosity.

The tests do not build such input. The finalization slot puts in the pinpad's answer with record.insert("EMV1003", "41"), although its comment calls this "merged in". The card step slot starts from an initializer list with one EMV9F27 value. The helper near the top copies entries over with record.insert(), which replaces the last value of a key that is already there, so it cannot produce a repeated key either.

The mistake this leaves room for is easy to make. Suppose finalizationOutcome() rebuilt its record by iterating over the input and calling insert() for each entry. With the present input, EMV1003 holds only "41", the copy holds only "41", and nothing looks wrong. If EMV1003 first gets "42" and then "41", recordValues() gives "41", "42" on the way in. The faulty copy visits "41", then "42", and ends up with "42" alone. A comparison of the two records then fails, as it should.

I want to build the input with mergeRecord(), because that is the documented way in which a record comes to hold several values, and it arrives through terminaloutcomes.h already. Changing the existing helper to merge would be wrong: its comment says that on a key held by both the entry from `more` wins, and a merge would keep both values instead. A second small helper, merged(), takes the first record by value and returns it with the other one merged in, so it fits into a row just as the existing helper does. Where two answers arrive one after the other, in the finalization slot, calling mergeRecord() twice reads more plainly.

The order of the values matters. I add the new value first and the familiar one last, so that value("EMV1003") is still "41" and value("EMV9F27") is still "80". Whatever the functions read through value() is therefore what they read today, and the existing rows keep their meaning while the input becomes stricter. Both slots should also check with recordValues() that the key really holds two values before the function is called. Otherwise a collapsed input would make the later comparison pass without proving anything. I take it that both slots compare the remaining record with the input after removing the outcome keys; that comparison is what catches a lost value.

For the approval code, an inquiry whose TransType is held twice still gets "00", and an online sale in the same shape still gets none. The more interesting row has EMV8A "3030" with "3131" merged in. The record already carries an approval code, so withApprovalCode() has nothing to supply, and value("EMV8A") is "3131", the value added last. If the function put "00" on top, the expected code would expose it.

For finalization, I repeat ResponseCode "000" on an approved record: result 2 should finish without an ErrorCode, and result 4 should give an error with 155. A device request whose own key is held twice should still finish on -4 when Status is "success". For a declined record, I merge ErrorCode "051" over an earlier "160" and expect "051", since a processor code is kept and the last value is the one that value() returns.

I leave out records whose Status values contradict each other. A function that reads Status through value() would follow the last one, which is probably what happens, but the header comments of the outcome functions do not promise it, and a test should not settle that in passing. In the new rows, each key that steers the decision repeats the same value. Only the codes and the pinpad's EMV keys differ, and for those the documented behaviour of the record gives the answer.

@@ -37,6 +37,14 @@
 {
     for (auto it = more.constBegin(); it != more.constEnd(); ++it)
         record.insert(it.key(), it.value());
+    return record;
+}
+
+// Adds `more` the way answers are merged into a record: on a key held by both, both values stay
+// and value() gives the one from `more`.
+TransactionRecord merged(TransactionRecord record, const TransactionRecord &more)
+{
+    nuv::mergeRecord(record, more);
     return record;
 }
 
@@ -119,7 +127,10 @@
         // If the lookup came back empty, the ARRT rows would expect the same as the unknown code
         // row and prove nothing.
         QVERIFY(!pinpad::ZPinPadErrorCode::getErrorByCode("ARRT").isEmpty());
-        TransactionRecord answer{{"EntryModel", "Swipe"}, {"EMV9F27", "80"}};
+        // EMV9F27 holds two values, as a key may after a merge. Were it only one, the comparison
+        // below could not notice a dropped value.
+        TransactionRecord answer = merged({{"EntryModel", "Swipe"}, {"EMV9F27", "40"}}, {{"EMV9F27", "80"}});
+        QCOMPARE(nuv::recordValues(answer, "EMV9F27"), (QStringList{"80", "40"}));
         if (!emv1010.isEmpty())
             answer.insert("EMV1010", emv1010);
         const TerminalOutcome outcome = nuv::cardStepOutcome(result, answer);
@@ -152,6 +163,15 @@
             << TransactionRecord{{"Status", "Success"}, {"IsOffline", "Y"}} << kNoKey;
         QTest::newRow("offline flag other than Y")
             << TransactionRecord{{"Status", "success"}, {"IsOffline", "N"}} << kNoKey;
+        // After a merge a key may hold several values, and all of them have to stay.
+        QTest::newRow("inquiry, type held twice")
+            << merged({{"Status", "success"}, {"TransType", "Inquiry"}}, {{"TransType", "Inquiry"}}) << "00";
+        QTest::newRow("online sale, type held twice")
+            << merged({{"Status", "success"}, {"TransType", "Sale"}}, {{"TransType", "Sale"}}) << kNoKey;
+        // The code added last is the one that counts; "00" must not be put on top of it.
+        QTest::newRow("offline approval, own code held twice")
+            << merged({{"Status", "success"}, {"IsOffline", "Y"}, {"EMV8A", "3030"}}, {{"EMV8A", "3131"}})
+            << "3131";
     }
     void approvalCode()
     {
@@ -213,12 +233,25 @@
         QTest::newRow("gateway time-out, link closed") << -4 << TransactionRecord{{"ErrorCode", "118"}} << E << "118";
         QTest::newRow("gateway time-out, pinpad reports an approval")
             << 2 << TransactionRecord{{"ErrorCode", "118"}} << E << "118";
+        // Keys that hold several values after a merge decide the same way as single ones.
+        QTest::newRow("2: approved, response code held twice")
+            << 2 << merged(approved, {{"ResponseCode", "000"}}) << F << kNoKey;
+        QTest::newRow("4: approval refused, response code held twice")
+            << 4 << merged(approved, {{"ResponseCode", "000"}}) << E << "155";
+        QTest::newRow("-4: device request approved, its key held twice")
+            << -4 << merged(with(kDeviceRequest, {{"Status", "success"}}), kDeviceRequest) << F << kNoKey;
+        // Of two codes, the one added last is the one reported.
+        QTest::newRow("3: declined, last processor code kept")
+            << 3 << merged({{"ErrorCode", "160"}}, declinedWithCode) << E << "051";
     }
     void finalization()
     {
         QFETCH(int, result);
         QFETCH(TransactionRecord, record);
-        record.insert("EMV1003", "41"); // an answer of the pinpad, merged in
+        // Two answers of the pinpad, merged in one after the other: EMV1003 holds both values.
+        nuv::mergeRecord(record, {{"EMV1003", "42"}});
+        nuv::mergeRecord(record, {{"EMV1003", "41"}});
+        QCOMPARE(nuv::recordValues(record, "EMV1003"), (QStringList{"41", "42"}));
         const TerminalOutcome outcome = nuv::finalizationOutcome(result, record);
         QTEST(outcome.step, "step");
         QTEST(valueOrAbsent(outcome.record, "ErrorCode"), "code");
